A run ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE removes its half-written output, but one ended by the quit key (SIGQUIT), by the CPU time limit (SIGXCPU) or by a crash of its own leaves that output behind. The truncated file can then be taken for a finished one. These endings should clean up as well, the crashes being SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, stack overflow included. Where the removal fails, the run should say so. It must still die by the signal it got, and a signal ignored at the start must stay ignored.

The set of signals that clean up is the array `CleanupSignals`, which today holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. `OnSignal` does the work: it ends an exchange of names through `EndSwap`, calls `Remove` on the recorded file, writes a line where that fails, restores the default action and raises the signal again. SIGQUIT, SIGXCPU or a crash signal never gets there, so its default action ends the process while the partial file is still on the disk.

Take a run that has written half of `out.dat` when the user presses the quit key. SIGQUIT is not in the array, so the process dies on the spot and `out.dat` stays, cut short. With SIGINT at the same moment, `Remove` unlinks the file and the run dies by SIGINT. The user has no reason to expect such different results from two neighbouring keys, and a truncated data file is easily mistaken for a good one.

SIGQUIT and SIGXCPU belong in `CleanupSignals` itself. They come from outside, as the present four do, and can safely wait while the record is being set. `OnSignal` needs no special case for them: it raises `sig` after restoring the default, so both still produce a core file wherever the system keeps one. A batch on workers hands its caught signals to a handler of its own through `PassSignalsWith`, and these two probably follow the same path, since that function goes by the array.

Crashes need different treatment, so SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT get their own array, `CrashSignals`. The main difference is blocking. A signal that the kernel raises for a fault ends the process at once if it is blocked at that moment, and no handler runs. Putting these five in `CleanupSignals` would bring them into the blocked set too, and would defeat the purpose exactly where the record is being handled.

That has a consequence for the record. The comment on `Partial` explains that it is set while the signals are blocked because the handler reads it, and a crash does not respect that. What protects the record then is the order of the stores: the fields are written first and the flag that vouches for them afterwards. The setters already follow that order with a signal fence before the flag, so I only state the rule in the comment, because it now matters for a second reason.

I considered installing `OnSignal` for the crashes as well, but it does two things that I do not want after a fault. It begins with `SendHeldFromHandler`, which sends the records a worker holds. Those records are normally sent with the signals blocked so that a handler never splits one, and a crash could arrive in the middle of that. It also writes the file's held `-v` line when the file already stands under its final name, which is a courtesy and not worth relying on more state in a process that has just failed.

So `OnCrash` is a smaller handler that removes the file, says so if it can't, and dies. To avoid two copies of the delicate parts, I take four pieces out of `OnSignal`: `RemoveFromHandler`, `SayNotRemoved`, `DropPipeSignal` and `DieOnReturn`. One function with a `crashed` flag would be shorter, but it would mix the two policies in a place where the order of steps matters, and I prefer to read each handler straight through.

`OnSignal` must keep its behaviour through this. The order stays the same: held records, then a snapshot of `armed` and `lineHeld`, then `EndSwap`, then `Remove`, then the lines. The snapshot has to remain in `OnSignal` because `Remove` clears `Written.armed` and `late` is computed afterwards. An error from `EndSwap` still takes precedence over one from `Remove`. The one difference is that SIGPIPE is ignored whenever there is an error, even if `strerrordesc_np` has no text for it; no line is written then, and the process is about to die anyway.

For the failing case, suppose the unlink returns EACCES while a SIGSEGV is being handled. At present no handler runs, so nothing is tried and nothing is said. With the new handler `error` is EACCES, the reason is "Permission denied", and `n` is 17, well under `ReasonRoom - 1`, which is 127. The newline goes at `Written.length + 17`, and `Written.length + 18` bytes go out in one write. SIGPIPE is set to ignored before that, so a vanished reader can't change which signal ends the run.

The way the process dies must stay truthful. `DieOnReturn` restores the default action and raises the signal, which is blocked while its own handler runs and is therefore delivered on return. The parent sees SIGSEGV or SIGABRT as before, and the core still shows the point of the crash. The signal information in that core will describe a raised signal instead of the fault address. I accept that, because simply returning would not end a run whose SIGSEGV was sent by another process.

Stack overflow is the crash that a plain handler can't catch, because there is no room left to push its frame. I therefore give the crash handler an alternate stack, a static array of 65536 bytes registered with `sigaltstack`, and set `SA_ONSTACK` on the crash signals. That is ample for the little `OnCrash` does plus the saved vector registers. The array is static because allocating in a broken process is not an option, and a forked worker inherits both the stack and the handlers.

`CatchCrashes` touches a signal only if its action is still `SIG_DFL`. This keeps an ignored signal ignored, and it also leaves alone a sanitizer that has installed its own reporting handler before `main`. A repeated call to `CatchSignals` finds `OnCrash` in place and changes nothing. The handler's mask is full, so a second fault inside it ends the process immediately and can't start another removal, while SIGINT and the like wait.

Beyond that, `CatchSignals` gains one call after `PassSignalsWith(OnSignal)`. I keep it out of `PassSignalsWith` because a batch uses that function to redirect signals to its workers, and a crash concerns only the process it happens in. The comment on the handler that "the four signals" wait for is no longer accurate, so it should refer to `CleanupSignals` instead of a count.

Tests should send SIGQUIT, SIGXCPU, SIGSEGV and SIGABRT to a run whose input is a FIFO held open, then check that the partial output is gone and that the wait status names the signal sent. The same with SIGQUIT ignored beforehand should let the run finish. A directory made read-only after the output is created should produce the line about the failed removal, provided the test does not run as root. The existing cases for SIGINT and SIGPIPE should pass as they are, which would confirm that the shared pieces keep `OnSignal` intact.

@@ -28,7 +28,8 @@
 // signal. The signal handler reads it, so it is set while the signals are
 // blocked and holds only what the handler may use, in memory of its own:
 // the run's directory by number, the name, and the line it says where the
-// removal fails, built here up to its reason.
+// removal fails, built here up to its reason. A crash is caught even while
+// the signals are blocked: what a flag vouches for is set before the flag.
 //
 // Once the file is done, or about to take its final name, the record may
 // hold its -v line too (HoldLine): a signal that finds the file under its
@@ -58,7 +59,16 @@
 
 // SIGPIPE too: a line written to a pipe whose reader has gone, the progress
 // line among them, ends the run as the others do, and removes the output.
-const int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// SIGQUIT and SIGXCPU, the quit key and the CPU time limit (ulimit -t), may
+// leave a core, but no half-written output.
+const int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU};
+
+// A crash of the run itself. BlockSignals leaves these out: a fault that
+// finds its signal blocked ends the process without the handler.
+const int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The crash handler's stack: the crash may be an overflow of the run's own.
+char CrashStack[65536];
 
 // Whether name in dir is the recorded file, not followed.
 bool Stands(int dir, const char *name) {
@@ -100,35 +110,87 @@
   return error;
 }
 
-// The line goes out in one write, as the handler must: the reason from
+// The removal as a handler makes it, an exchange of names ended first. 0, or
+// the errno of the first of the two that failed.
+int RemoveFromHandler(bool &removed) {
+  const bool armed = Written.armed;
+  removed = false;
+  const int swap = EndSwap();
+  const int removal = armed ? Remove(removed) : 0;
+  return swap ? swap : removal;
+}
+
+// The line goes out in one write, as a handler's must: the reason from
 // strerrordesc_np, which is safe in a signal handler where strerror is not.
-// Should that write find a pipe with no reader, its SIGPIPE is dropped: the
-// run dies by the signal it got.
+void SayNotRemoved(int error) {
+  const char *reason = strerrordesc_np(error);
+  if (!reason || !Written.line) return;
+  size_t n = std::min(std::strlen(reason), ReasonRoom - 1);
+  std::memcpy(Written.line + Written.length, reason, n);
+  Written.line[Written.length + n] = '\n';
+  WriteFromHandler(Written.line, Written.length + n + 1);
+}
+
+// Should a handler's write find a pipe with no reader, its SIGPIPE is
+// dropped: the run dies by the signal it got.
+void DropPipeSignal() {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+void DieOnReturn(int sig) {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigaction(sig, &dfl, nullptr);
+  raise(sig);  // delivered once the handler returns, so the caller sees the signal
+}
+
 extern "C" void OnSignal(int sig) {
   int saved = errno;
   SendHeldFromHandler();
   const bool armed = Written.armed, held = Written.lineHeld;
-  bool removed = false;
-  int error = EndSwap();
-  const int removal = armed ? Remove(removed) : 0;
-  if (!error) error = removal;
+  bool removed;
+  const int error = RemoveFromHandler(removed);
   const bool late = armed && held && !removed && Stands(Written.finalDir, Written.finalName);
-  const char *reason = error ? strerrordesc_np(error) : nullptr;
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  if ((late || reason) && sig != SIGPIPE) sigaction(SIGPIPE, &ignore, nullptr);
+  if ((late || error) && sig != SIGPIPE) DropPipeSignal();
   if (late) WriteFromHandler(Written.done, Written.doneLength);
-  if (reason && Written.line) {
-    size_t n = std::min(std::strlen(reason), ReasonRoom - 1);
-    std::memcpy(Written.line + Written.length, reason, n);
-    Written.line[Written.length + n] = '\n';
-    WriteFromHandler(Written.line, Written.length + n + 1);
-  }
+  if (error) SayNotRemoved(error);
   errno = saved;
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(sig, &dfl, nullptr);
-  raise(sig);  // delivered once the handler returns, so the caller sees the signal
+  DieOnReturn(sig);
+}
+
+// Only the removal, and its line where it fails: the records and the -v line
+// held are not sent, for the crash may have come while they were handled.
+extern "C" void OnCrash(int sig) {
+  int saved = errno;
+  bool removed;
+  const int error = RemoveFromHandler(removed);
+  if (error) {
+    DropPipeSignal();
+    SayNotRemoved(error);
+  }
+  errno = saved;
+  DieOnReturn(sig);
+}
+
+// A signal not at its default stays as it is: ignored, or caught by a
+// sanitizer that reports the crash. Every signal waits for the handler, so
+// that a second fault inside it ends the process at once.
+void CatchCrashes() {
+  stack_t stack = {};
+  stack.ss_sp = CrashStack;
+  stack.ss_size = sizeof CrashStack;
+  sigaltstack(&stack, nullptr);
+  struct sigaction sa = {};
+  sa.sa_handler = OnCrash;
+  sa.sa_flags = SA_ONSTACK;
+  sigfillset(&sa.sa_mask);
+  for (int sig : CrashSignals) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+      sigaction(sig, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -158,11 +220,12 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, nullptr);
   PassSignalsWith(OnSignal);
+  CatchCrashes();  // never passed on: a crash is its own process's alone
 }
 
 namespace {
 
-// A handler that the four signals and a worker's parent-death signal wait
+// A handler that CleanupSignals and a worker's parent-death signal wait
 // for, so that no removal runs inside another.
 struct sigaction CaughtBy(void (*handler)(int)) {
   struct sigaction sa = {};
